The six commands that load and save tabs, history and saved queries for a scope each spell out the same wiring by hand: run on the task pool, build the store from the application state, decode `scope` first, and pass everything on. Only the function and the saved value differ, yet a reader has to compare all six to be sure of that. State the shared wiring once, so that each declaration shows just what is particular to it. Command names, argument keys, decoding order and answers must stay as they are.

The six scope commands are one pattern written six times. Each load has a lambda that takes `AppState&` and a `std::string name`, builds the store with `store_of(s)` and calls the persistence function of the same name as the command. Each save does the same with one more decoded value. The lambda parameter is called `name` although it holds the scope, which is confusing beside a command name. The save of tabs also passes its value on as `state`, while the other two saves use `std::move(entries)`, so a reader has to stop and work out whether that difference matters.

The lambdas cannot simply be dropped. `command` can hand a function the `AppState&`, the whole context or nothing before the decoded arguments, but the persistence functions want a `QueryPersistStore` as their first parameter. Some adapter from state to store is therefore needed, and the sensible thing is to write it once. I put it beside `store_of` as a template, `scoped_command`, which takes the command name, the persistence function and whatever arguments follow the scope. It always runs on the task pool and always declares `scope` first, so the shared `scope` constant in the command list has no further use.

I considered one helper for loads and another for saves. The two would differ only in whether a value follows the scope, and a parameter pack covers that directly: a load passes no further argument, a save passes one. The types of the decoded values come from `decoded_t<A>`, which the command table already uses to work out what an argument decodes to. That keeps the adapter's parameters concrete instead of `auto`, and nobody has to repeat `PersistedQueryTabsState` or the vector types next to their readers. A save paired with a reader of the wrong record still fails to compile, because the persistence function will not accept the value.

Ownership needs a short check. The adapter takes the scope as its own `std::string`, and the persistence functions take a `std::string_view`, so the text stays alive until the call returns, as it does today. Decoded values are moved on. For history and saved queries that is what the lambdas already do, since those functions take their vectors by value. `query_persist_save_tabs` takes a const reference, so the move merely binds to it and nothing is copied or emptied.

Take `query_persist_save_history` called with scope "c1" and an empty `entries` array. Today `scope` decodes to "c1", `entries` to an empty vector, and the lambda calls the save with the store, "c1" and that vector. Through `scoped_command` the same two values are decoded in the same order and reach the same function. If the call lacks `scope` and also sends the number 5 as `entries`, the missing `scope` is refused first in both forms, and the save never runs.

Commands that take no scope keep their present declarations. Clearing the history, for instance, needs only `s.query_dir`, and bending the adapter to fit it would blur what the adapter means. Those declarations also keep the `task` constant in use. Since the template names `std::string_view`, `std::string` and `std::move` itself, I include the standard headers for them, and `<vector>` for the returned list, instead of relying on the project headers to bring them in.

The compiler does not catch everything: a load command given another kind's load function would still build. A test should therefore save different tabs, history and saved queries under one scope and check that each load answers its own kind. A second test should pin the keys in order, `scope` then `tabsState` or `entries`, and the refusal of a missing `scope` ahead of a bad value.

@@ -1,4 +1,9 @@
 // The encrypted store of query tabs, history and saved queries.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/ipc/command_table.hpp"
 #include "core/query_persist/migration.hpp"
 #include "core/query_persist/persist_commands.hpp"
@@ -11,11 +16,21 @@
     return {state.query_dir, state.keyring()};
 }
 
+// A command on what is stored for one scope: decodes `scope` and then `values`, and calls `fn` with the
+// store, the scope and the decoded values.
+template <class Fn, class... A>
+CommandEntry scoped_command(std::string_view name, Fn fn, A... values) {
+    return command(name, RunsOn::task_pool,
+                   [fn](AppState& s, std::string scope, decoded_t<A>... decoded) {
+                       return fn(store_of(s), scope, std::move(decoded)...);
+                   },
+                   required("scope", read_text), std::move(values)...);
+}
+
 }  // namespace
 
 std::vector<CommandEntry> query_persist_commands() {
     constexpr auto task = RunsOn::task_pool;
-    const auto scope = required("scope", read_text);
     return {
         command("query_persist_get_settings", task,
                 [](AppState& s) { return query_persist_get_settings(s.query_dir); }),
@@ -24,28 +39,15 @@
                     return query_persist_set_settings(s.query_dir, settings);
                 },
                 required("settings", read_settings)),
-        command("query_persist_load_tabs", task,
-                [](AppState& s, std::string name) { return query_persist_load_tabs(store_of(s), name); }, scope),
-        command("query_persist_save_tabs", task,
-                [](AppState& s, std::string name, PersistedQueryTabsState state) {
-                    return query_persist_save_tabs(store_of(s), name, state);
-                },
-                scope, required("tabsState", read_tabs_state)),
-        command("query_persist_load_history", task,
-                [](AppState& s, std::string name) { return query_persist_load_history(store_of(s), name); },
-                scope),
-        command("query_persist_save_history", task,
-                [](AppState& s, std::string name, std::vector<QueryHistoryEntry> entries) {
-                    return query_persist_save_history(store_of(s), name, std::move(entries));
-                },
-                scope, required("entries", read_history)),
-        command("query_persist_load_saved", task,
-                [](AppState& s, std::string name) { return query_persist_load_saved(store_of(s), name); }, scope),
-        command("query_persist_save_saved", task,
-                [](AppState& s, std::string name, std::vector<SavedQuery> entries) {
-                    return query_persist_save_saved(store_of(s), name, std::move(entries));
-                },
-                scope, required("entries", read_saved_queries)),
+        scoped_command("query_persist_load_tabs", query_persist_load_tabs),
+        scoped_command("query_persist_save_tabs", query_persist_save_tabs,
+                       required("tabsState", read_tabs_state)),
+        scoped_command("query_persist_load_history", query_persist_load_history),
+        scoped_command("query_persist_save_history", query_persist_save_history,
+                       required("entries", read_history)),
+        scoped_command("query_persist_load_saved", query_persist_load_saved),
+        scoped_command("query_persist_save_saved", query_persist_save_saved,
+                       required("entries", read_saved_queries)),
         command("query_persist_clear_history", task,
                 [](AppState& s) { return query_persist_clear_history(s.query_dir); }),
         command("query_persist_clear_all", task, [](AppState& s) { return query_persist_clear_all(s.query_dir); }),
